For fields that are not indexed, the window test and the search for the surrounding pair disagree. With OverlapCharts30 set, a moment in the last interval counts as inside, yet no pair is found, so interpolation leaves stale vectors. When cube 0 has more fields than TimeField has entries, the window runs on to the computer's clock. The window should end at the last field with a time, and the last interval should yield its pair.

GetTimeInFields and GetFieldsAround answer two halves of one question, and for fields that are not indexed they can contradict each other. GetFieldsAround scans count - 2 pairs when OverlapCharts30 is set and indexed is false, although count entries form count - 1 neighbouring pairs. The shorter count belongs to the overlapping ring, which fields that are not indexed never enter. GetFieldsIntp changes nothing when no pair is found, so a moment in the last interval silently keeps the previous interpolation.

The second contradiction is the end of the window. GetDateTimeInCube and the branch of GetTimeInFields for fields that are not indexed both compare against GetTimeLastField, which asks for the last field of cube 0. GetTimeField answers with the current local time when that field lies outside TimeField. AddFields sets the length of TimeField on each call, so giving cube 0 five fields and cube 1 three leaves such a gap. The result for the same t then depends on when the program runs.

Take TimeField {1, 2, 3, 4}, four fields in cube 0, OverlapCharts30 set and t = 3.5, not indexed. The window test gives true, but the scan stops after the pairs 1 to 2 and 2 to 3 and returns nullopt. With count - 1 pairs it returns fields 2 and 3 with times 3 and 4. Now take five fields in cube 0, TimeField {10, 20, 30} and t = 35. Today the upper end is the clock, a value in the tens of thousands of days, so the test gives true. With the smaller of the two counts the last index is 2, 35 is compared with 30, and the test gives false, which matches the pair search.

I bound the range by the smaller count instead of rejecting the mismatch outright, because t = 25 in that example has a valid pair and should stay usable. I leave GetTimeLastField alone, since its clock fallback is its declared behaviour and other callers probably rely on it. The branch of GetTimeInFields for fields that are not indexed then calls GetDateTimeInCube, so the rule exists once. For indexed fields the scan already uses count - 1. On the overlapping ring of 26 fields its last step leads back to place 0, whose time is earlier, so that pair matches no moment while the times are in order.

An empty cube 0 gives a last index of -1, which has to return false before TimeField is read. Fewer than two times still gives false. Tests should pin t = 3.5 and both ends of the list in the overlap case, and t = 25, 30 and 35 in the mismatch case through GetDateTimeInCube and GetTimeInFields. An indexed overlap case should confirm that the pairs found on the ring are the same as before.

@@ -327,15 +327,20 @@
 }
 
 bool TListVektorCubeLight::GetDateTimeInCube(TDateTime t) const {
-  // Needs at least two times; the range ends are the first and last field of cube 0, not of
-  // TimeField itself.
-  return TimeField.size() >= 2 && GetTimeFirstField() <= t && t <= GetTimeLastField();
+  // Needs at least two times. The range runs from field 0 to the last field of cube 0 that has an
+  // entry in TimeField. GetTimeLastField does not serve as its end: it gives the current local time
+  // when cube 0 has more fields than TimeField, and the range would then grow with the clock.
+  const int count = CountOf(TimeField);
+  const int last = std::min(GetCountFields(0), count) - 1;
+  if (count < 2 || last < 0) return false;
+  return TimeField.front() <= t && t <= TimeField[static_cast<std::size_t>(last)];
 }
 
 bool TListVektorCubeLight::GetTimeInFields(bool indexed, TDateTime t) const {
   const int count = CountOf(TimeField);
   if (count < 2) return false;
-  if (!indexed) return GetTimeFirstField() <= t && t <= GetTimeLastField();
+  // Fields that are not indexed lie in chronological order, so the cube's own range applies.
+  if (!indexed) return GetDateTimeInCube(t);
   // With overlapping charts the ring of indexed fields is one shorter than TimeField, so its last
   // place is count - 2.
   const int m = OverlapCharts30 ? count - 2 : count - 1;
@@ -347,7 +352,11 @@
   // Scans neighbouring pairs in order and returns the first pair whose times include t, so a t
   // exactly on a chart time matches the earlier pair. With indexed fields both members of a pair
   // go through GetFieldIndex, and the times are read from TimeField at the mapped indices.
-  const int n = (OverlapCharts30 && !indexed) ? count - 2 : count - 1;
+  //
+  // Fields that are not indexed do not go through the ring, so all count - 1 pairs are scanned for
+  // them even with overlapping charts. On the overlapping ring of 26 fields the last step leads
+  // back to place 0; its time is earlier than that of the place before, so that pair matches no t.
+  const int n = count - 1;
   for (int i = 0; i < n; ++i) {
     const int fb = indexed ? GetFieldIndex(i) : i;
     const int fa = indexed ? GetFieldIndex(i + 1) : i + 1;
